Failures in the vault's crypto functions should reach the caller as a plain false and leave no other trace. Today a failing OpenSSL call can leave entries in the thread's error queue, where unrelated OpenSSL code may later take them for its own. RandomBytes allocates before it checks the size, so an absurd request can throw instead of returning false. Refuse that request, HKDF output beyond what SHA-256 allows, and CBC input that must be whole blocks but is not, before any work starts. Errors queued earlier by other code must survive, and successful results must stay the same.

The contract of these functions is a bool: true with the out parameter written, or false with it untouched. Two things undermine that contract. OpenSSL records its failures in a per-thread error queue, and nothing here takes those records away again. Also, some requests that can be recognised as impossible from their sizes are only rejected after work has begun, and in RandomBytes that work can throw.

The queue matters because it is shared by everything that uses OpenSSL on the same thread. A CBC decryption with the wrong key is an ordinary outcome for a vault, and OpenSSL typically queues a "bad decrypt" error for it. If the same thread later runs a TLS connection, SSL_get_error consults that queue, so a stale entry can make a healthy connection look broken. The failure then appears far from its cause.

The callers have no use for the entries as far as I know them. The vault operations turn a failed GcmOpen into their own CipherFailed result, and a failed RandomBytes into a store error with the fixed text "no random bytes". Whether any code reads the queue after one of these functions returns false still has to be checked, because it would find nothing from that call afterwards.

The obvious remedy is ERR_clear_error on each failing path, but it is too blunt. It also discards errors that other code queued before the call and has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was added in between, so I use that pair. With an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue again, which is the state the call started from.

I want the pair tied to scope, not repeated at every return. A small class, ErrorMark, sets the mark in its constructor and pops in its destructor, which covers early returns, the chained conditions and an exception from an allocation alike. The file already manages OpenSSL contexts through unique_ptr aliases, so a scope-bound object fits its style. Copying is deleted, because a second pop without its own mark would remove entries that belong to someone else.

Placement needs some care. In AesCbc, GcmSeal, GcmOpen and HkdfSha256 the mark is declared ahead of the OpenSSL objects, so it is destroyed after they are freed, and anything queued while freeing them is discarded too. In AesCbc the return expression is fully evaluated before the destructor runs, so the result is not affected. In Pbkdf2 the mark sits directly before the derivation, after the output buffer, which is enough because building that buffer queues nothing.

RandomBytes has the clearest size problem. It constructs SecretBytes bytes(size) first and compares size with INT_MAX afterwards. For a size of SIZE_MAX the vector constructor throws std::length_error, so the comparison is never reached and the caller gets an exception where the signature promises false. With the comparison first, the same call returns false and allocates nothing. A size of 32 passes the comparison and is filled by RAND_bytes as before. A size that fits an int but exceeds the available memory can still throw, and I leave that alone.

HkdfSha256 goes straight to fetching the KDF and never looks at size. HKDF can expand to at most 255 blocks of its hash, which for SHA-256 is 255 times 32, or 8160 bytes. OpenSSL enforces the same limit, so 8161 bytes already ends in false, but probably only after a buffer of the requested size is allocated. Naming the limit as kHkdfMaxSize and testing it first gives the same answer for 8161 and also gives false for sizes that no vector can hold. Exactly 8160 bytes must still be accepted, so the comparison is strictly greater than.

AesCbc leaves partial blocks to OpenSSL, and its comment says so: without padding, input that is not a whole number of blocks makes Final fail. Take 20 bytes with Padding::kNone. Today a context is created and the cipher is initialised, and the call fails only at the end. Under the new check 20 % 16 is 4, so the function returns false before a context exists. The same holds for decryption with PKCS#7, since padded cipher text is always whole blocks. Encryption with PKCS#7 is the one combination that accepts any length, so the condition has to exempt it, and 20 bytes there still go through to the cipher.

Empty input deserves a thought, because 0 % 16 is 0 and it passes the new check in every mode. That is deliberate. Encrypting nothing with padding is legitimate, while decrypting nothing with padding is still left for OpenSSL to reject. I prefer not to write a second rule for that case, since the mark already removes whatever the rejection queues.

Tests should pin down the queue first. One puts a known error in the queue with ERR_raise, decrypts padded CBC data so that it fails with bad padding, and expects false, an untouched out parameter, and ERR_peek_last_error still returning the known error. A second starts from an empty queue and expects ERR_peek_error to return 0 after the same failure. Since a wrong key can by chance yield valid padding, the test needs a fixed key and cipher text that are known to fail.

The size cases are simple boundaries: RandomBytes with SIZE_MAX returns false without throwing, HkdfSha256 succeeds for 8160 bytes and returns false for 8161, and AesCbc refuses 20 bytes without padding yet encrypts them with PKCS#7. Round trips through AesCbc and through GcmSeal and GcmOpen are worth keeping beside these, to show that the mark does not disturb success. No signature changes, so the callers compile as they are, and the comment at the top of the file should state that false is the whole report.

@@ -3,11 +3,14 @@
  * derivation, AES-256-CBC, and AES-256-GCM sealing whose output carries nonce, ciphertext and tag
  * together. Each function checks sizes before calling OpenSSL so every length fits its int
  * parameters, and writes its out parameter only on success, leaving it untouched on failure.
+ * The false return is the whole report of a failure: errors that OpenSSL queues on the way are
+ * discarded, while those that other code queued before the call stay.
  * Secret results are built in SecretBytes, whose buffers are zeroed when freed.
  */
 #include "vault_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -22,6 +25,21 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 using Kdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
+
+// The most that HKDF can derive: 255 blocks of its hash, 32 bytes each for SHA-256.
+constexpr size_t kHkdfMaxSize = 255 * 32;
+
+// Takes back, at the end of its scope, the errors OpenSSL queued since its construction. The queue
+// belongs to the thread, so an entry left behind by a wrong key could be mistaken by later OpenSSL
+// code, such as a TLS connection, for a failure of its own. Entries from before the scope are kept;
+// if there were none, no mark can be set and the pop empties the queue again.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Room for a whole extra block, so that no size computation below overflows an int.
 bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX) - 2 * kBlockSize; }
@@ -62,11 +80,11 @@
 }  // namespace
 
 bool RandomBytes(size_t size, SecretBytes* out) {
+  // Checked before the buffer exists, because allocating an absurd size would throw.
+  if (size > static_cast<size_t>(INT_MAX)) return false;
+  const ErrorMark mark;
   SecretBytes bytes(size);
-  if (size > static_cast<size_t>(INT_MAX) ||
-      RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) {
-    return false;
-  }
+  if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -78,6 +96,7 @@
     return false;
   }
   SecretBytes derived(size);
+  const ErrorMark mark;
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                         static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, DigestOf(digest),
@@ -89,6 +108,9 @@
 }
 
 bool HkdfSha256(Bytes key, Bytes salt, Bytes info, size_t size, SecretBytes* out) {
+  // OpenSSL refuses more than this as well, but only once the output buffer is there.
+  if (size > kHkdfMaxSize) return false;
+  const ErrorMark mark;
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
   // A failed fetch leaves kdf null, which yields no context and a false return.
   KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
@@ -120,8 +142,13 @@
   if (key.size() != kVaultKeySize || iv.size() != kBlockSize || !FitsInt(input.size())) {
     return false;
   }
+  // Only encryption with padding takes input of any length. Unpadded input and every cipher text
+  // are whole blocks, so anything else is refused before the cipher starts.
+  const bool any_length = encrypt && padding == Padding::kPkcs7;
+  if (!any_length && input.size() % kBlockSize != 0) return false;
+  const ErrorMark mark;
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // Without padding, input that is not a whole number of blocks makes Final fail.
+  // Bad padding, the usual sign of a wrong key, makes Final fail.
   return context &&
          EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                            encrypt ? 1 : 0) == 1 &&
@@ -138,6 +165,7 @@
   std::vector<uint8_t> result(kGcmNonceSize + plain.size() + kGcmTagSize);
   uint8_t* cipher = result.data() + kGcmNonceSize;
   uint8_t* tag = cipher + plain.size();
+  const ErrorMark mark;
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
   // A fresh random nonce is written into the result's head and used there as the IV; GCM Final
@@ -166,6 +194,7 @@
   std::vector<uint8_t> tag(cipher + size, cipher + size + kGcmTagSize);
   // The extra block lets Final write at result.data() + size within bounds.
   SecretBytes result(size + kBlockSize);
+  const ErrorMark mark;
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
   // The tag is set before Final, which checks it: a wrong key, wrong associated data or an altered
